Egg pictures look rough at their real size. The skin is enlarged across the middle of the shell, so its texels appear as hard-edged blocks. Near the narrow ends it is squeezed, so whole texels are skipped and speckles or stripes break up. The outline and the shell edge also have only a few opacity steps, which leaves them jagged.

Please make the painted egg smooth: pattern edges should blend on the wide part, fine detail should average out where the skin is squeezed, and the edge should follow the egg's curve closely. Shape, size, lighting and the blank result for an empty skin must stay as they are.

The roughness has two separate causes: how a skin colour is fetched, and how much of a pixel the egg is judged to cover. `SkinAt` turns `u` and `v` into one integer texel and returns that texel's colour unblended. `Cover` tests four points per pixel, so it can only answer 0, 0.25, 0.5, 0.75 or 1.

The fetch matters because of how little of the skin is on view. `ShellAt` maps `across` from -1 to 1 onto `su` from 0.125 to 0.375, which is a quarter of the skin's width. With the painter's 256-texel skins that is 64 texels, while the shell at its widest is about 141 pixels of a 160-pixel picture. In the middle of the egg each texel is therefore stretched over roughly three pixels.

Take row 107, close to the egg's centre line, and suppose texels 63 and 64 hold 100 in one channel and texel 65 holds 200, with the rows above and below alike. Pixels 81, 82 and 83 land at texel positions of about 64.43, 64.72 and 65.01. Today they read 100, 100 and 200 before lighting, which is a hard step. Blending between texel centres gives about 100, 122 and 151, so the same pattern edge becomes a ramp.

The ends of the egg have the opposite problem. On row 20, just inside the top, the shell is only about 12.3 pixels wide, yet it still shows those 64 texels. Pixel 80 reads texel 65 and pixel 81 reads texel 69, so texels 66 to 68 never contribute. Blending two neighbours alone cannot fix that, because it still looks at one spot only. The colour has to be averaged over the stretch of skin that the pixel covers.

I therefore make `SkinAt` bilinear and put `SkinBetween` on top of it. `SkinBetween` takes the skin positions of the pixel's left and right edges and averages about one sample per texel between them. For pixel 80 on row 20 the stretch is about 3.3 texels, so it takes four samples. In the middle of the egg the stretch is about 0.29 texel, so one sample is enough and the cost there stays low. I average only horizontally, because `sv` is linear in `v`: 160 skin rows spread over 176 picture rows are never squeezed at the standard sizes.

The neighbouring texel can fall outside the image, so `TexelAt` clamps both coordinates. Wrapping horizontally would be the natural choice for a skin that repeats sideways, but `su` never leaves the range from 0.125 to 0.375, so it would make no difference at the standard width. Vertically, clamping is the right behaviour, since the head and the bottom are real ends. A one-texel skin also works, because all four reads return the same texel.

For the edge, simply raising the number of points in `Cover` would work, but it runs twice for each pixel, once for the rim and once for the shell, and every point calls `EggShape::Contains`. At least one caller paints from a scrolled skin, so pictures are probably repainted while an egg turns, and I do not want to multiply that work. The outline is symmetric about `CX`, and its half width follows directly from `dy`, so I can work out the egg's extent once per row instead.

`CutRow` measures the half width in pixels on four evenly spaced lines through a pixel row, and `Cover` sums the exact horizontal overlap of the pixel with each of those spans. On row 107 the shell's right edge lies at about 150.33. Today pixel 150 has its samples at 150.25 inside and those at 150.75 outside, which gives 0.5. The overlap gives about 0.33, which is the share the egg really covers. Where the outline runs nearly flat, at the very top and bottom, precision still depends on the number of lines, but four are twice as many as the two sample heights in use now.

The half-width formula already stands in `ShellAt`, and it is the same curve that `Contains` tests, solved for x. I move it into `HalfWidthAt` so that the outline and the skin mapping share one definition. Growing the egg by `RIM` scales both axes, so `CutRow` divides by the grown height and multiplies the width by the same factor. The rim therefore keeps its present thickness. Lines above or below the egg get a half width of 0 and contribute no coverage.

A few edge cases need care. A pixel partly inside the shell may have its centre just outside it. Clamping `across` handles that: its skin stretch shrinks or collapses to a point at the shell's edge, and `SkinBetween` still takes at least one sample. If the row's centre line misses the egg, `half` is 0 and the colour comes from the middle of the face, as it does today. A pixel fully inside gets an overlap of exactly 1 on all four lines, so the interior stays fully opaque.

Callers keep the same function and picture size, and an empty skin still returns the blank picture before any sampling happens. What they will notice is slightly different pixel values along pattern edges and the outline. Race portraits are probably painted through the same function and should improve with it. The light formula stays the same and still uses `across` at the pixel's centre, so a skin of one colour should look the same inside the shell, up to rounding.

A test should paint a 256 by 160 skin with a sharp vertical colour change at texel 65 and check that row 107 contains intermediate values around pixel 83. A second test can use one-texel black and white stripes and check that pixels near the centre of row 20 come out grey. For the edge, a plain skin should give alpha 255 at the centre and 0 in the corners, and the alpha just outside the shell should take values other than quarters.

@@ -20,38 +20,89 @@
 constexpr float CX = 0.5f, CY = 0.54f, HALF_W = 0.44f, HALF_H = 0.44f;
 // The outline, as a fraction of the egg's size.
 constexpr float RIM = 0.045f;
+// Lines per pixel row on which the egg's width is measured for its edge.
+constexpr int ROW_CUTS = 4;
 
+// Half the egg's width at `dy` (-1 the top, 1 the bottom), as a fraction of
+// the picture's width; 0 above and below the egg.
+float HalfWidthAt(float dy) {
+    return HALF_W * EggShape::Widening(dy) * std::sqrt(std::max(0.f, 1 - dy * dy));
+}
+
+Color TexelAt(const RgbaImage& skin, int x, int y) {
+    const uint8_t* p = skin.At(std::clamp(x, 0, skin.width - 1), std::clamp(y, 0, skin.height - 1));
+    return Color::Bytes(p[0], p[1], p[2]);
+}
+
+// The skin's colour at (u, v), blended between the four nearest texels.
 Color SkinAt(const RgbaImage& skin, float u, float v) {
-    const int x = std::clamp(static_cast<int>(u * static_cast<float>(skin.width)), 0, skin.width - 1);
-    const int y = std::clamp(static_cast<int>(v * static_cast<float>(skin.height)), 0, skin.height - 1);
-    const uint8_t* p = skin.At(x, y);
-    return Color::Bytes(p[0], p[1], p[2]);
+    const float tx = u * static_cast<float>(skin.width) - 0.5f;
+    const float ty = v * static_cast<float>(skin.height) - 0.5f;
+    const float left = std::floor(tx), top = std::floor(ty);
+    const int x = static_cast<int>(left), y = static_cast<int>(top);
+    const Color upper = Color::Lerp(TexelAt(skin, x, y), TexelAt(skin, x + 1, y), tx - left);
+    const Color lower = Color::Lerp(TexelAt(skin, x, y + 1), TexelAt(skin, x + 1, y + 1), tx - left);
+    return Color::Lerp(upper, lower, ty - top);
+}
+
+// The skin's mean colour from u0 to u1 (u0 <= u1) at height v, about one
+// sample per texel, so squeezed detail averages out instead of dropping out.
+Color SkinBetween(const RgbaImage& skin, float u0, float u1, float v) {
+    const int steps = std::max(1, static_cast<int>(std::ceil((u1 - u0) * static_cast<float>(skin.width))));
+    Color sum = Color::Clear();
+    for (int i = 0; i < steps; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
+        sum = sum + SkinAt(skin, u0 + (u1 - u0) * t, v);
+    }
+    return sum * (1.f / static_cast<float>(steps));
 }
 
 // The shell's colour at picture point (u, v) inside the egg: the front half
 // of one turn of the skin, wrapped as on a round body, with light and shade.
-Color ShellAt(const RgbaImage& skin, float u, float v) {
+// `pixel` is the width of a picture pixel, over which the skin is averaged.
+Color ShellAt(const RgbaImage& skin, float u, float v, float pixel) {
     const float dy = (v - CY) / HALF_H;
-    const float half = HALF_W * EggShape::Widening(dy) * std::sqrt(std::max(0.f, 1 - dy * dy));
-    const float across = half > 0 ? std::clamp((u - CX) / half, -1.f, 1.f) : 0.f;
+    const float half = HalfWidthAt(dy);
+    const auto acrossAt = [half](float pu) { return half > 0 ? std::clamp((pu - CX) / half, -1.f, 1.f) : 0.f; };
     // The left half of the skin is the face the player sees: centre 0.25.
-    const float su = 0.25f + std::asin(across) / 3.14159265f * 0.25f;
+    const auto skinU = [&acrossAt](float pu) { return 0.25f + std::asin(acrossAt(pu)) / 3.14159265f * 0.25f; };
+    const float across = acrossAt(u);
     const float sv = std::clamp((v - (CY - HALF_H)) / (2 * HALF_H), 0.f, 1.f);
-    Color c = SkinAt(skin, su, sv);
+    Color c = SkinBetween(skin, skinU(u - pixel / 2), skinU(u + pixel / 2), sv);
     const float nz = std::sqrt(std::max(0.f, 1 - across * across));
     const float light = std::clamp(0.55f + 0.45f * (nz * 0.8f - across * 0.35f - dy * 0.3f), 0.f, 1.15f);
     return {std::min(1.f, c.r * light), std::min(1.f, c.g * light), std::min(1.f, c.b * light), 1};
 }
 
-// Coverage (0..1, four samples) of the egg grown by `grow` at pixel (x, y).
-float Cover(const RgbaImage& img, int x, int y, float grow) {
-    int inside = 0;
-    for (int s = 0; s < 4; ++s) {
-        const float u = (static_cast<float>(x) + ((s & 1) ? 0.75f : 0.25f)) / static_cast<float>(img.width);
-        const float v = (static_cast<float>(y) + ((s & 2) ? 0.75f : 0.25f)) / static_cast<float>(img.height);
-        inside += EggShape::Contains(u, v, CX, CY, HALF_W * (1 + grow), HALF_H * (1 + grow));
+// The egg's extent in one pixel row, in pixels: its middle, and half its
+// width on each of the row's lines (0 where the line misses the egg).
+struct RowCuts {
+    float centre = 0;
+    float half[ROW_CUTS] = {};
+};
+
+// Cuts the egg grown by `grow` along pixel row y.
+RowCuts CutRow(const RgbaImage& img, int y, float grow) {
+    RowCuts cuts;
+    cuts.centre = CX * static_cast<float>(img.width);
+    for (int i = 0; i < ROW_CUTS; ++i) {
+        const float line = (static_cast<float>(i) + 0.5f) / static_cast<float>(ROW_CUTS);
+        const float v = (static_cast<float>(y) + line) / static_cast<float>(img.height);
+        const float dy = (v - CY) / (HALF_H * (1 + grow));
+        cuts.half[i] = HalfWidthAt(dy) * (1 + grow) * static_cast<float>(img.width);
     }
-    return static_cast<float>(inside) / 4.f;
+    return cuts;
+}
+
+// Coverage (0..1) of the row's pixel x: its mean overlap with the cuts.
+float Cover(const RowCuts& cuts, int x) {
+    float sum = 0;
+    for (const float half : cuts.half) {
+        const float left = std::max(static_cast<float>(x), cuts.centre - half);
+        const float right = std::min(static_cast<float>(x + 1), cuts.centre + half);
+        sum += std::max(0.f, right - left);
+    }
+    return sum / static_cast<float>(ROW_CUTS);
 }
 
 }  // namespace
@@ -62,15 +113,19 @@
     RgbaImage img(PICTURE_WIDTH, PICTURE_HEIGHT);
     if (skin.width == 0 || skin.height == 0) return img;
     const Color rim = Color::Bytes(30, 26, 34);
-    for (int y = 0; y < img.height; ++y)
+    const float pixel = 1.f / static_cast<float>(img.width);
+    for (int y = 0; y < img.height; ++y) {
+        const RowCuts outline = CutRow(img, y, RIM);
+        const RowCuts shell = CutRow(img, y, 0);
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(img.height);
         for (int x = 0; x < img.width; ++x) {
-            if (const float outer = Cover(img, x, y, RIM); outer > 0) PT::Blend(img, x, y, rim, outer);
-            const float inner = Cover(img, x, y, 0);
+            if (const float outer = Cover(outline, x); outer > 0) PT::Blend(img, x, y, rim, outer);
+            const float inner = Cover(shell, x);
             if (inner <= 0) continue;
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(img.width);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(img.height);
-            PT::Blend(img, x, y, ShellAt(skin, u, v), inner);
+            const float u = (static_cast<float>(x) + 0.5f) * pixel;
+            PT::Blend(img, x, y, ShellAt(skin, u, v, pixel), inner);
         }
+    }
     // A shine on the upper left of the shell.
     PT::DrawCircle(img, {0.36f, 0.3f}, 0.07f, 0.06f, Color(1, 1, 1, 0.55f));
     return img;
